The lives benchmark shows the service's resident memory only after whole lives, so when it grows nobody can tell whether the install, a stop, a start or the uninstall is responsible. A short peak inside a life that is gone by its end does not show at all.

Add an optional report, switched on with HALYX_BENCH_STEPS=1. For each step of a life it should give the change in resident memory in the first life and over the later lives, the number of later lives in which it grew, the highest peak and the usual duration. Without the setting, the output should stay as it is.

The benchmark measures from the outside of a life. The loop in Run calls Life, then reads VmRSS once, and that single reading is what feeds first_kb, last_kb and the printed lines. Everything inside Life is one opaque block as far as memory is concerned, although it consists of an install, a wait for Normal, a stop, a start, another wait, another stop and an uninstall.

That is enough to say whether the service grows, but not where. Suppose the service has 20480 kB resident before the first life, 24576 kB once the install succeeds, and 22528 kB after the uninstall. The present lines report 22.0 MB after life 1. The 4.0 MB that came with the install and the 2.0 MB that went again later leave no trace, and someone hunting the growth has to add readings by hand.

The second gap is the peak. VmRSS read after a life says nothing about a buffer that is allocated and released within the install. A step can reach a high resident size for a moment, and the figures after the life look the same as if it had not. The kernel keeps the high-water mark in VmHWM, and bench::ResetPeak sets it back to the present size, so both parts of a peak per step are already at hand.

I want a small recorder that Life tells about the end of each step. A step runs from the end of the previous step to its own end, so the recorder needs just one call per step and no separate start. This also leaves no gaps between the rows: memory that a background thread releases after the uninstall has answered is counted for the next life's install. That attribution is slightly unfair to the install, so the comment on the class has to say it.

The alternative is to print a reading after each step as it happens. With seven steps and the default of 24 lives, that gives 168 lines, and the reader still has to sum them by step. Aggregating by step name gives seven rows and a total whatever the number of lives is, which is the form in which the question is asked.

The first life has to stay apart from the rest. It probably fills caches, starts threads and sets up allocator arenas, so its growth is expected and can be large. Growth that continues in the later lives is the interesting kind. The existing summary already draws this line, because it subtracts first_kb from last_kb, and the two columns of the table follow the same split.

A sum over the later lives can still mislead, since one jump of 6 MB and a steady creep of about 0.26 MB in each of 23 lives come to about the same total. So I also count the later lives in which the step ended with more memory than it began with. The first case can show 1/23 and the second 23/23, and these call for different investigations.

With the example from above, the recorder starts at 20480 kB and the install ends at 24576 kB, so the install row shows +4.0 under life 1. If the steps after it take the size down to 22528 kB, their rows sum to -2.0 and the total row shows +2.0. If the install of life 2 then ends at 23552 kB, that row gains +1.0 in the later column and its count becomes 1.

The option must not disturb the ordinary run. Resetting the high-water mark writes to the service's clear_refs file, and each step's end reads its status file, so I make the recorder do nothing at all when HALYX_BENCH_STEPS is unset or 0. In that case End and Print return at once, and the existing lines print as they do today. Keeping the switch inside the recorder also spares Life a null pointer check at seven places.

The order of the readings matters. VmHWM has to be read before the mark is reset, otherwise the peak of the step that just ended is lost. Then the reset, the new VmRSS reading and the new time together form the start of the next step. ResetPeak does not report a failure to open the file. If that happens, the peak column shows the highest size since the service started, which is too high for later steps but never too low.

The steps that occur twice in a life need names of their own. A stop of a freshly installed cluster and a stop after a start are different work, and folding both into one row would also give two duration samples per life, which would make the count of lives in which the step grew meaningless. So the second wait and the second stop are recorded as "Normal again" and "stop again".

A run with HALYX_BENCH_LIVES=1 has no later lives. The later column is then +0.0 and the count reads 0/0, which is correct and needs no special case. The durations use bench::Median over all lives including the first, so a single slow install does not dominate the figure as it would in a mean. Two decimals are worthwhile there, because a stop may well take less than a second.

The total row should come close to the growth that the summary line prints, but it need not match exactly. The last step ends inside Life, while last_kb is read after Life has returned, and the service can allocate or release memory in between. A step whose request fails ends the run through Die, as today, so the table appears only after all lives have succeeded, before the service gets its SIGTERM.

There is no unit test around a lab benchmark like this, so what I would check is by running it. Without the setting the output should have the same lines as before. With it, there should be seven rows in the order of a life, the count column should never exceed the number of lives less one, and no step's peak should be below the resident size at which that step ended in any life.

@@ -5,6 +5,11 @@
 // front end sends them. Prints the service's resident memory (VmRSS) and thread count after the
 // first life and after the last, and every fourth life between.
 //
+// HALYX_BENCH_STEPS=1 adds a table at the end with one row for each step of a life (install,
+// the wait for Normal, stop, start and so on): how much the resident memory changed over the
+// step in the first life and over the later lives together, in how many of the later lives it
+// grew, the highest peak (VmHWM) within the step and the step's median time.
+//
 // HALYX_BENCH_LIVES sets the number of lives (default 24); HALYX_BENCH_CM=1 enables the
 // cluster manager; HALYX_BENCH_HALYXD runs another halyxd binary (say, one built without a
 // change) in place of this build's. The environment passes on to the service, so
@@ -13,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,8 +88,87 @@
               {"config", {{"global", std::move(global)}, {"db_servers", std::move(servers)}}}};
 }
 
-// One whole life of the cluster "life".
-void Life(int port, const lab::Lab& l, const std::string& pkg, bool cm, int n) {
+// What each step of a life does to the service's resident memory, one row for each step in
+// the order of the first life. A step runs from the end of the step before it, so no time is
+// left out between them: what the service takes or gives back between two lives counts for
+// the install of the later one.
+class StepMemory {
+ public:
+  // Unless `on`, it leaves process `pid` alone and neither keeps nor prints anything.
+  StepMemory(pid_t pid, bool on) : pid_(pid), on_(on) {
+    if (on_) Mark();
+  }
+
+  // Ends the step `name` of life `n` (from 1); the next step starts here.
+  void End(int n, const std::string& name) {
+    if (!on_) return;
+    const long before_kb = kb_;
+    const auto before = at_;
+    const long peak_kb = bench::StatusKB(pid_, "VmHWM");  // before Mark sets it back
+    Mark();
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& r) { return r.name == name; });
+    if (row == rows_.end()) {
+      row = rows_.insert(rows_.end(), Row());
+      row->name = name;
+    }
+    const long change_kb = kb_ - before_kb;
+    if (n == 1) {
+      row->first_kb = change_kb;
+    } else {
+      row->later_kb += change_kb;
+      if (change_kb > 0) ++row->grew;
+    }
+    row->peak_kb = std::max(row->peak_kb, peak_kb);
+    row->ms.push_back(bench::Ms(before, at_));
+  }
+
+  // Prints the table after `lives` lives.
+  void Print(int lives) const {
+    if (!on_) return;
+    std::printf("  change of the resident memory by step, and the peak within it (MB):\n");
+    std::printf("    %-12s %8s %12s %8s %8s %9s\n", "step", "life 1", "later lives", "grew in",
+                "peak", "median s");
+    long first_kb = 0, later_kb = 0;
+    for (const Row& r : rows_) {
+      const std::string grew = std::to_string(r.grew) + "/" + std::to_string(lives - 1);
+      std::printf("    %-12s %+8.1f %+12.1f %8s %8.1f %9.2f\n", r.name.c_str(),
+                  r.first_kb / 1024.0, r.later_kb / 1024.0, grew.c_str(), r.peak_kb / 1024.0,
+                  bench::Median(r.ms) / 1000);
+      first_kb += r.first_kb;
+      later_kb += r.later_kb;
+    }
+    std::printf("    %-12s %+8.1f %+12.1f\n", "all steps", first_kb / 1024.0,
+                later_kb / 1024.0);
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    long first_kb = 0;  // the change in life 1
+    long later_kb = 0;  // the changes in the later lives, summed
+    int grew = 0;       // the later lives in which the change was above 0
+    long peak_kb = 0;   // the highest VmHWM of any life
+    std::vector<double> ms;
+  };
+
+  // The start of a step: the peak set back, the memory and the time now.
+  void Mark() {
+    bench::ResetPeak(pid_);
+    kb_ = bench::StatusKB(pid_, "VmRSS");
+    at_ = Clock::now();
+  }
+
+  pid_t pid_;
+  bool on_;
+  long kb_ = 0;
+  Clock::time_point at_;
+  std::vector<Row> rows_;
+};
+
+// One whole life of the cluster "life", each of its steps ended in `steps`.
+void Life(int port, const lab::Lab& l, const std::string& pkg, bool cm, int n,
+          StepMemory& steps) {
   const std::string one = "/api/clusters/life";
   Ok(port, "POST", "/api/clusters", CreateBody(l, pkg, cm).dump());
   const auto end = Clock::now() + std::chrono::minutes(5);
@@ -95,6 +180,7 @@
     status = d["data"].value("status", "");
   }
   if (status != "success") Die("life " + std::to_string(n) + ": install " + d.dump());
+  steps.End(n, "install");
   auto normal = [&] {
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < until) {
@@ -105,11 +191,17 @@
     Die("life " + std::to_string(n) + ": the cluster did not become Normal");
   };
   normal();
+  steps.End(n, "Normal");
   Ok(port, "PUT", one + "/stop");
+  steps.End(n, "stop");
   Ok(port, "PUT", one + "/start");
+  steps.End(n, "start");
   normal();
+  steps.End(n, "Normal again");
   Ok(port, "PUT", one + "/stop");  // an uninstall removes only a stopped cluster
+  steps.End(n, "stop again");
   Ok(port, "DELETE", one + "/uninstall", R"({"delete_data": true, "delete_user": true})");
+  steps.End(n, "uninstall");
 }
 
 int Run(const lab::Lab& l) {
@@ -147,9 +239,10 @@
     std::printf("  at start: %.1f MB resident, %ld threads\n", start_kb / 1024.0,
                 bench::StatusKB(d.Pid(), "Threads"));
     long first_kb = 0, last_kb = 0;
+    StepMemory steps(d.Pid(), bench::Env("HALYX_BENCH_STEPS", 0) != 0);
     for (int n = 1; n <= lives; ++n) {
       const auto t0 = Clock::now();
-      Life(port, l, pkg, cm, n);
+      Life(port, l, pkg, cm, n, steps);
       const long kb = bench::StatusKB(d.Pid(), "VmRSS");
       if (n == 1) first_kb = kb;
       last_kb = kb;
@@ -164,6 +257,7 @@
         "  resident memory after life 1: %.1f MB, after life %d: %.1f MB (goal <= 32 MB after "
         "24), growth %.1f MB\n",
         first_kb / 1024.0, lives, last_kb / 1024.0, (last_kb - first_kb) / 1024.0);
+    steps.Print(lives);
     d.Signal(SIGTERM);
     if (d.ExitCode() != 0) {
       std::fprintf(stderr, "halyxd did not end cleanly: %s\n", d.Err().c_str());
